The logic level indicator has three levels, 0, 1 and 2, but it takes any number it is given. An out-of-range level is stored and drawn as though it were real, and a display state from a damaged design file is kept as it stands. Ignore level changes that name no real level, and have an indicator loaded with an invalid display state start at low, so that it never presents a bad number as a reading.

LevelOf answers 0, 1 or 2, but SetLevel does not hold its argument to that range. It compares the argument with displayState, casts it to uint16_t and draws. Passing 3 therefore stores 3 and draws a level that does not exist. Passing -1 is worse. The cast stores 65535, and since the comparison is done in int, 65535 never equals -1, so each repeated call with -1 draws again. Passing 65538 is cut down to 2 and shows as a perfectly good high. SetLevel is public and virtual, so I don't want its correctness to depend on the caller having used LevelOf.

Loading is the other way in. CLogicOut::Serialize calls the base class and then corrects only the position of files older than kIndicatorMovedVersion. The base class probably reads displayState along with the other component fields; that still has to be checked in CComponent::Serialize. If it does, a damaged file holding 7 leaves the indicator at 7 until a later SetLevel call replaces it.

In SetLevel I ignore an invalid number and keep the level already shown. Clamping is the obvious alternative, but it would turn 3 into high and -1 into low, and both would look like measured results. Throwing is out of proportion for a display, because it could interrupt a simulation over a picture. On loading there is no earlier level to keep, so I fall back to low, which is also the displayState a new component starts with. Refusing the whole file would cost the user a design over a value that the next solved step most likely recomputes anyway. I also give the three levels names and let LevelOf return them, so that the range check and the function that produces the levels rest on the same definitions. The numbers themselves stay 0, 1 and 2.

The check in SetLevel has to come before the comparison and the cast, because after the cast 65538 can no longer be told from 2. In Serialize both corrections belong to loading alone, so I return early when the archive is saving; a save then changes neither bounds nor displayState. The position shift keeps its version condition, while the level check applies to files of any version. The stored format does not change.

A test should set an indicator to 2, call SetLevel with -1, 3 and 65538, and expect displayState to remain 2 each time; today those calls give 65535, 3 and 2. It should also confirm that 0, 1 and 2 are still accepted, since the drawing test sets levels through the same function. For loading, it should save an indicator whose displayState is 7 and expect 0 after reading it back, and save one at 2 and expect 2. A file older than kIndicatorMovedVersion should still have its bounds moved by -1 vertically, whether or not its level is valid.

@@ -47,6 +47,13 @@
 constexpr double kSchmittSpan = 0.01;
 // Files before this version word kept the indicator one unit lower.
 constexpr uint16_t kIndicatorMovedVersion = 4;
+// The levels the indicator can show, in rising order; its display state holds one of them.
+constexpr int kLevelLow = 0;
+constexpr int kLevelBetween = 1;
+constexpr int kLevelHigh = 2;
+
+// Takes an int, so that a number is judged before it is narrowed to the display state's 16 bits.
+bool IsIndicatorLevel(int level) { return level >= kLevelLow && level <= kLevelHigh; }
 
 void SetThresholdRamp(CTriState& model, const LogicLevels& levels) {
     model.SetLogicThresholdRamp(levels.inputThreshold, levels.highOutputCurrent);
@@ -318,12 +325,15 @@
 // With levels of 1.5 and 3.5 V, 3.5 gives 2, 2.0 gives 1 and exactly 1.5 gives 0. The high level
 // is tested first.
 int CLogicOut::LevelOf(double v, const LogicLevels& l) {
-    if (v >= l.highInputLevel) return 2;
-    if (v > l.lowInputLevel) return 1;
-    return 0;
+    if (v >= l.highInputLevel) return kLevelHigh;
+    if (v > l.lowInputLevel) return kLevelBetween;
+    return kLevelLow;
 }
 
 void CLogicOut::SetLevel(int level) {
+    // A number that is no level is ignored rather than clamped: a clamped one would look like a
+    // measured level, while the level shown so far at least was one.
+    if (!IsIndicatorLevel(level)) return;
     if (displayState == level) return;
     displayState = static_cast<uint16_t>(level);
     Draw(DesignFlags(circuit));
@@ -331,9 +341,13 @@
 
 void CLogicOut::Serialize(CArchive& ar) {
     CComponent::Serialize(ar);
-    // Runs after the base class has read the bounds, and only on loading, so saving leaves the
-    // position alone.
-    if (ar.IsLoading() && Ctx().fileVersion < kIndicatorMovedVersion) bounds.OffsetRect(0, -1);
+    // The corrections below run after the base class has read the bounds, and only on loading, so
+    // saving leaves the position and the level alone.
+    if (!ar.IsLoading()) return;
+    if (Ctx().fileVersion < kIndicatorMovedVersion) bounds.OffsetRect(0, -1);
+    // A damaged file can bring a display state that is no level. The design stays usable, so the
+    // indicator starts at low, as a new one does, instead of failing the load.
+    if (!IsIndicatorLevel(displayState)) displayState = static_cast<uint16_t>(kLevelLow);
 }
 
 void CLogicOut::AfterSolve() {
